Scripts for stored routines and triggers often carry DELIMITER lines, so that the semicolons inside a body do not end the statement. The splitter knows only the semicolon: it sends DELIMITER to the server as SQL and cuts the body apart. With the semicolon separator, on connections without a special product family and outside procedure DDL runs, please honour a DELIMITER line standing between statements and leave it out of the records. A caret on or right after the new delimiter should select the statement it ends. A query followed by a further statement before the delimiter should count as executing.

Under mssSemicolon, EndsAt ends a statement at any `;` that Run brings it to, unless the run option is roProcedureDDL. Nothing in that test can be changed by the script. A DELIMITER line is therefore ordinary text, and its words open a statement like any other words. The server does not understand that word, because it is an instruction to the client that cuts the script.

Take the script `DELIMITER $$`, a line feed, `CREATE PROCEDURE p() BEGIN DELETE FROM a; END$$`, another line feed and `DELIMITER ;`, run with roAll on an spfOther connection. The first semicolon is at position 54. Today the first statement starts at 1 and has length 53, so it holds the DELIMITER line and a procedure without its end. The second starts at 56 and reads `END$$`, a line break and `DELIMITER`. Neither of them can run.

The need is for the splitter to keep the current delimiter as state. I store it in m_sDelimiter, which starts as `;`, and let EndsAt compare against it through IsAtDelimiter. As long as no DELIMITER line is met, that comparison accepts exactly the character accepted today, so ordinary scripts are cut as before. The state belongs to the splitter and not to the statement, because a delimiter stays in force until the next DELIMITER line.

With the new lines the same script gives one record. DelimiterLine sets `$$` and returns position 13, the line break. CREATE then opens the statement at 14, the semicolon at 54 is plain text, and the delimiter is found at 59. The length is 59 minus 14, which is 45, and the text ends with END. The closing `DELIMITER ;` line takes Run to the end marker at 73 with no statement begun, so it should leave no record behind.

The `$$` case needs care, because the scanner counts `$` as a word character. GetSqlTokenEnd reads `END$$` as one token, and Run would step from 56 to 61 without asking EndsAt about 59. CutAtDelimiter shortens such a word to the place where the delimiter begins. It does this only for tokens that start with a word character, so a name in backticks or square brackets stays whole even when it contains the delimiter. With `//` the problem does not arise, since a slash is a token of its own.

I considered recognising whole bodies by counting BEGIN and END instead. That needs rules for CASE, IF and loops, which differ between products, and it would change how scripts without any DELIMITER line are cut. Telling users to choose roProcedureDDL is no answer either, because that option runs the text on to the end marker as one statement, while these scripts usually hold several.

DelimiterLine acts only while m_Kind is stUnknown, that is, where a statement would begin. The word in the middle of a statement, perhaps as a column name, is left alone. It must also be followed by a space or tab and then by something to use as the delimiter. A bare `DELIMITER` stays ordinary text, because there is nothing to switch to. The delimiter is the first run of characters without blanks, and the rest of the line is passed over.

The function also checks the separator, the run option and the family. Under mssSlash and mssGO a separator line ends the statement, so a delimiter has no role there. With roProcedureDDL the range is one statement by definition. I limit the feature to spfOther because the products that use this convention are probably all in that family, and the others keep the text they send today.

That limit also protects the semicolon flag. EndsAt reports through pbAtSemicolon whether a semicolon ended the statement, and it now stores the result of !HasOwnDelimiter(). For spfSqlServer no DELIMITER line is ever accepted, so the flag is true there in the same cases as before. I still prefer the computed value to a constant true, because the parameter's name would otherwise be wrong for `$$`.

After a statement, Run has to step over the whole delimiter, not over one character. The step is the size of m_sDelimiter, which is 1 for `;` and also in the separator line modes, where the default never changes. At the end marker a longer step only takes p further past m_nE, and the loop ends as it does now. ResetStatement gets the same position, so the second `$` never becomes the start of the next statement.

The caret needs the matching rule. The SQL editor passes its selection start plus one together with roCaretPos, so a user who has just typed `$$` has the caret at 61 in the example. The statement ends at 59, and without help the caret would fall into whatever follows. I move m_nCaret back to p when it lies on or right after a delimiter set by the script. The condition p < m_nE keeps the end marker out of this, and the check for an own delimiter keeps the semicolon and GO cases as they are.

Letting semicolons into the text raises a question about the kind. `SELECT 1; DELETE FROM t//` is now one statement opened by SELECT, and calling it stQuery would be wrong, because its second part changes data. Run remembers the last such semicolon in m_nSemicolon and turns the kind into stExec when another token follows it. `SELECT 1;//` has nothing after the semicolon and stays a query. Comparing with m_nStatementStart makes a reset unnecessary, since a semicolon from an earlier statement always lies before the current start.

Some limits follow from how Run already works. Quotes, comments and bracket groups are stepped over whole, so a delimiter inside them is not seen, just as a semicolon there is not. A delimiter made of letters also ends a statement inside a longer word, so a symbol is the sensible choice in a script. If the caller hands over only a selected range, a DELIMITER line before that range has no effect, because the splitter reads from nStart.

Tests should pin down the example above with its single record, start position 13 and length 45, and the same script with `//`. A statement after `DELIMITER ;` should again end at its semicolon. Under roCaretPos, carets at 59, 60 and 61 should select the procedure. One case each should cover `SELECT 1;//` as stQuery and the combined SELECT and DELETE as stExec. Finally, a bare DELIMITER, roProcedureDDL and another family should give what they give today.

@@ -2,7 +2,8 @@
  * Cuts a script range into statements in one forward pass over 1-based positions.
  * SplitSqlStatements clamps the range and hands it to a TSplitter, whose Run asks at each position
  * whether the statement ends there and otherwise steps over a comment, quoted text, bracket group
- * or token as one unit. These steps collect the statement's start, keyword, kind, directives and
+ * or token as one unit. A DELIMITER line between statements belongs to none of them; it names the
+ * text that ends those after it. The steps collect the statement's start, keyword, kind, directives and
  * common table expression names in shared members; Finish turns them into a record, and
  * ResetStatement clears them for the next statement. The free functions at the end classify
  * MongoDB commands and rewrite single statements.
@@ -112,6 +113,11 @@
     bool EndsAt(int p, int *pnLength, bool *pbAtSemicolon) const;
     void Finish(int p, int nLength, bool bAtSemicolon);
     void ResetStatement(int p);
+    // Whether a DELIMITER line has replaced the semicolon.
+    bool HasOwnDelimiter() const { return m_sDelimiter != u";"; }
+    bool IsAtDelimiter(int p) const;
+    int DelimiterLine(int p);
+    int CutAtDelimiter(int p, int end) const;
     int Comment(int p, bool bBlock);
     void Token(int p, int end);
     void WithToken(int p, int end);
@@ -135,7 +141,13 @@
     // before m_nSegmentStart.
     int m_nStatementStart = 1;
     int m_nLineStart = 1;
-    // stUnknown means that nothing but blanks and ordinary comments was read so far;
+    // What ends a statement under mssSemicolon. It outlives the single statement: only another
+    // DELIMITER line changes it. Never empty.
+    QString m_sDelimiter = QStringLiteral(";");
+    // The last semicolon that was read as plain text because the script set its own delimiter. One
+    // from an earlier statement lies before m_nStatementStart, so it needs no reset.
+    int m_nSemicolon = 0;
+    // stUnknown means that nothing but blanks, ordinary comments and DELIMITER lines was read so far;
     // stUnknownStatement means that text has begun but no keyword was found yet.
     TSqlType m_Kind = stUnknown;
     QString m_sKeyword;
@@ -162,9 +174,15 @@
         if (c == u'\r' || c == u'\n')
             m_nLineStart = p + 1;
         if (bEnds) {
+            // One character, unless the script has set a longer delimiter.
+            const int next = p + int(m_sDelimiter.size());
+            // A caret on or right after such a delimiter counts for the statement it ends;
+            // SplitSqlStatements has already seen to the semicolon.
+            if (HasOwnDelimiter() && p < m_nE && m_nCaret > p && m_nCaret <= next)
+                m_nCaret = p;
             Finish(p, nLength, bAtSemicolon);
-            ResetStatement(p + 1);
-            ++p;
+            ResetStatement(next);
+            p = next;
         } else if ((c == u'/' && At(p + 1) == u'*') || (c == u'-' && At(p + 1) == u'-')) {
             p = Comment(p, c == u'/');
         } else if (c == u'\'' || c == u'"' || (c == u'$' && StartsDollarQuote(m_s, p, rules))) {
@@ -184,12 +202,66 @@
             // Stepping over the whole group, as over quotes and comments, hides the semicolons and
             // separator lines inside it from EndsAt.
             p = Clamp(SkipBracketGroup(m_s, p, false, true, rules, false));
+        } else if (const int nLineEnd = DelimiterLine(p)) {
+            // Skipped like a comment: a caret on the line selects the statement that follows.
+            p = nLineEnd;
         } else {
-            const int end = Clamp(GetSqlTokenEnd(m_s, p, false, rules));
+            const int end = CutAtDelimiter(p, Clamp(GetSqlTokenEnd(m_s, p, false, rules)));
             Token(p, end);
+            // With its own delimiter a statement can hold several, separated by semicolons. A query
+            // with more text behind a semicolon is executed; "SELECT 1;" alone stays a query.
+            if (HasOwnDelimiter()) {
+                if (c == u';')
+                    m_nSemicolon = p;
+                else if (m_Kind == stQuery && m_nSemicolon > m_nStatementStart && !IsBlankOrBreak(c))
+                    m_Kind = stExec;
+            }
             p = end;
         }
     }
+}
+
+bool TSplitter::IsAtDelimiter(int p) const
+{
+    return At(p) == m_sDelimiter[0].unicode() && View(p, p + int(m_sDelimiter.size())) == m_sDelimiter;
+}
+
+// A DELIMITER line at p, where a statement would begin: takes over the delimiter it names and
+// returns the position of the line break, or the end marker. Returns 0 when there is no such line;
+// the word without a delimiter behind it is ordinary text.
+int TSplitter::DelimiterLine(int p)
+{
+    if (m_Kind != stUnknown || m_Separator != mssSemicolon || m_RunOption == roProcedureDDL
+        || m_Dialect.Family != spfOther)
+        return 0;
+    const QStringView word = u"DELIMITER";
+    int q = p + int(word.size());
+    if (!SameTextAscii(View(p, q), word) || (At(q) != u' ' && At(q) != u'\t'))
+        return 0;
+    const int nFirst = SkipBlanks(m_s, q, false);
+    q = nFirst;
+    while (q < m_nE && !IsBlankOrBreak(At(q)))
+        ++q;
+    if (q == nFirst)
+        return 0;
+    m_sDelimiter = View(nFirst, q).toString();
+    // Whatever else stands on the line is ignored.
+    while (q < m_nE && At(q) != u'\r' && At(q) != u'\n')
+        ++q;
+    return q;
+}
+
+// The end of the token p .. end - 1, moved forward to a delimiter inside it: '$' is a word
+// character, so "END$$" is one token to the scanner. Quoted names are left whole.
+int TSplitter::CutAtDelimiter(int p, int end) const
+{
+    if (!HasOwnDelimiter() || !IsSqlWordChar(At(p)))
+        return end;
+    for (int q = p + 1; q < end; ++q) {
+        if (IsAtDelimiter(q))
+            return q;
+    }
+    return end;
 }
 
 // Whether the statement ends at p, and its length from the statement start.
@@ -200,9 +272,9 @@
     if (m_Separator == mssSemicolon) {
         // In procedure DDL the semicolons belong to the body, so the text runs on to the end
         // marker as one statement.
-        if (c == u';' && m_RunOption != roProcedureDDL) {
+        if (IsAtDelimiter(p) && m_RunOption != roProcedureDDL) {
             *pnLength = p - m_nStatementStart;
-            *pbAtSemicolon = true;
+            *pbAtSemicolon = !HasOwnDelimiter();
             return true;
         }
     } else if ((bAtEnd || c == u'\r' || c == u'\n') && (m_RunOption != roProcedureDDL || bAtEnd)
